In GS_3LINAXENUM, the position of a text beside the axis is worked out in two separate pieces of code: one for the tick numbers and one for the power-of-ten factor label. What is known about each placed number is also spread over three vectors that must be sized and indexed in step. A later change to the placement could easily reach the numbers and miss the label. Please have one rule place both kinds of text, and keep the facts about a placed text together. This is a clean-up: the drawn output, status values and interface must stay as they are.

GS_3LINAXENUM writes two kinds of text: the numbers of the ticks and, when numbers.factor_label is set, a power-of-ten label one step past the last tick. Both take the same route. A tick index becomes a position with on_axis, the position is moved by ox, oy and oz, the text is measured with gs_text_room, and place_on_page gives its world position and page box. The lay_out function spells this route out for the numbers, and the block at the end of the routine spells it out again for the label.

The second awkwardness comes from the shape of place_on_page. It returns a bool and fills a PlacedText through a reference, so the record does not say whether the text found a place, nor how high its cell is. The caller needs both facts later: fit asks whether the number is on the page, and apart needs the cell heights for the gap. That is why rooms and on_page exist beside placed, and why lay_out has to assign all three to s.count elements each time a stride is tried.

I fix the record first. PlacedText gains cell and on_page, and place_on_page returns the record by value, with on_page set only at its end. Then a small local function, place, takes a tick index and a text and does the whole route. lay_out calls it with s.tick(j) and the number's text, and the label calls it with number and the factor text. The two extra vectors have no purpose after that.

I considered keeping the bool result and only sharing the position arithmetic, but that leaves the three vectors in step by hand, which is the more fragile half. I also considered deriving the cell from box.y_max - box.y_min. That subtraction of rounded floats need not give back exactly room.cell, so it could tip a borderline comparison in apart. Storing room.cell keeps the gap bit for bit. I make place a lambda rather than a namespace function because it needs direction, first, step, both cross coordinates, the offsets, page_height, page and status, and a parameter list of that length would be no clearer than the duplication.

Take a call with direction 3, first 0, step 0.1, first value 0, interval 5000 and five ticks. The largest value is 20000, so the numbers are scaled and a factor label is wanted. Today the last number is placed from first + 4 * step, about 0.4 along the axis, in lay_out when every tick is numbered, and the label from first + 5 * step, about 0.5, in its own block. With the new code these are place(4, text) and place(5, factor), which evaluate the same expressions in the same order. For two numbers with cells of 0.02 and 0.016, apart uses a gap of half the larger, 0.01, before and after.

The cases where nothing is placed need care. A blank number is skipped today and keeps a default PlacedText, a room of zero and a false flag; the default record now carries a cell of zero and on_page false, so fit and apart see the same values. When the projection fails or the text is too large, place_on_page returns early, and today's caller still keeps whatever was filled in by then together with the measured room. I therefore set cell before the projection and return the partly filled record, not a fresh one. If status goes bad in the loop, the remaining elements stay at their defaults, as they do now.

The order of calls that share status also holds. gs_text_room is evaluated as an argument, so it finishes before place_on_page starts, and gs_factor_label still runs before either of them for the label. The comment on the bool result of place_on_page becomes false, so its meaning moves to the on_page member.

Callers are not affected, because no declared signature changes. Existing tests call GS_3LINAXENUM for both a scaled axis and a crowded one of 41 ticks, which are the two paths that matter here. A useful test would pin the text and position of the factor label beside those of the numbers, and a label that cannot be placed being left out without a bad status.

@@ -150,12 +150,14 @@
   float wx = 0.0f;
   float wy = 0.0f;
   GS_REGION box;
+  float cell = 0.0f;     // the height of the text's cell on the page
+  bool on_page = false;  // false when the point has no picture or the text is too large for the page
 };
 
-// False when the point has no picture or the text is too large for the page.
-bool place_on_page(const Point3& at, const GS_TEXT_ROOM& room, const TextPage& page, PlacedText& placed,
-                   int32_t& status) {
-  if (!gs_project_3d(at.x, at.y, at.z, placed.wx, placed.wy)) return false;
+PlacedText place_on_page(const Point3& at, const GS_TEXT_ROOM& room, const TextPage& page, int32_t& status) {
+  PlacedText placed;
+  placed.cell = room.cell;
+  if (!gs_project_3d(at.x, at.y, at.z, placed.wx, placed.wy)) return placed;
   GS_REGION& box = placed.box;
   box = text_box(PG_WC2PC(true, placed.wx, status), PG_WC2PC(false, placed.wy, status), room, page.horizontal,
                  page.vertical);
@@ -164,7 +166,7 @@
   const float low = 2.0f * GS_PAGE_EDGE_ROOM;
   const float x_high = page.x_extent - low;
   const float y_high = page.y_extent - low;
-  if (box.x_max - box.x_min > x_high - low || box.y_max - box.y_min > y_high - low) return false;
+  if (box.x_max - box.x_min > x_high - low || box.y_max - box.y_min > y_high - low) return placed;
   const float in_x = box.x_min < low ? low - box.x_min : box.x_max > x_high ? x_high - box.x_max : 0.0f;
   const float in_y = box.y_min < low ? low - box.y_min : box.y_max > y_high ? y_high - box.y_max : 0.0f;
   box.x_min += in_x;
@@ -173,7 +175,8 @@
   box.y_max += in_y;
   placed.wx += in_x / page.x_scale;
   placed.wy += in_y / page.y_scale;
-  return true;
+  placed.on_page = true;
+  return placed;
 }
 
 }  // namespace
@@ -207,34 +210,32 @@
   // crowded with ticks never prints numbers over or against each other; a
   // number that cannot be placed on the page is left out at an end.
   const float page_height = style.height * AXES_3D_SIXTIETH;
+  // A text written beside the axis at the place of its i-th tick.
+  const auto place = [&](int32_t i, const std::string& text) {
+    const Point3 p = on_axis(direction, first + static_cast<float>(i) * step, c1, c2);
+    return place_on_page({p.x + ox, p.y + oy, p.z + oz}, gs_text_room(text, page_height, status), page, status);
+  };
   GS_LINEAR_NUMBERS numbers;
   std::vector<PlacedText> placed;
-  std::vector<GS_TEXT_ROOM> rooms;
-  std::vector<bool> on_page;
   GS_STRIDE_LAYOUT layout;
   layout.lay_out = [&](const GS_STRIDE& s) {
     gs_linear_numbers(true, first_value + s.first * value_interval, s.every * value_interval, s.count, numbers,
                       status);
     placed.assign(static_cast<std::size_t>(s.count), PlacedText{});
-    rooms.assign(static_cast<std::size_t>(s.count), GS_TEXT_ROOM{});
-    on_page.assign(static_cast<std::size_t>(s.count), false);
     for (int32_t j = 0; j < s.count && status == STATUS_GOOD; ++j) {
       const std::size_t at = static_cast<std::size_t>(j);
-      if (numbers.texts[at].empty()) continue;
-      const Point3 p = on_axis(direction, first + static_cast<float>(s.tick(j)) * step, c1, c2);
-      rooms[at] = gs_text_room(numbers.texts[at], page_height, status);
-      on_page[at] = place_on_page({p.x + ox, p.y + oy, p.z + oz}, rooms[at], page, placed[at], status);
+      if (!numbers.texts[at].empty()) placed[at] = place(s.tick(j), numbers.texts[at]);
     }
   };
   layout.fit = [&](int32_t j) {
     const std::size_t at = static_cast<std::size_t>(j);
     if (numbers.texts[at].empty()) return GS_NUMBER_FIT::blank;
-    return on_page[at] ? GS_NUMBER_FIT::fits : GS_NUMBER_FIT::left_out;
+    return placed[at].on_page ? GS_NUMBER_FIT::fits : GS_NUMBER_FIT::left_out;
   };
   layout.apart = [&](int32_t i, int32_t j) {
-    const std::size_t a = static_cast<std::size_t>(i);
-    const std::size_t b = static_cast<std::size_t>(j);
-    return !placed[b].box.near(placed[a].box, 0.5f * std::max(rooms[a].cell, rooms[b].cell));
+    const PlacedText& a = placed[static_cast<std::size_t>(i)];
+    const PlacedText& b = placed[static_cast<std::size_t>(j)];
+    return !b.box.near(a.box, 0.5f * std::max(a.cell, b.cell));
   };
   std::vector<int32_t> written;
   gs_even_numbers(first_value, value_interval, number, layout, written, status);
@@ -245,12 +246,9 @@
     PG_TEXT(p.wx, p.wy, numbers.texts[static_cast<std::size_t>(j)], status);
   }
   if (numbers.factor_label && status == STATUS_GOOD) {
-    const Point3 p = on_axis(direction, first + static_cast<float>(number) * step, c1, c2);
     const std::string factor = gs_factor_label(numbers.scale, status);
-    PlacedText label;
-    if (place_on_page({p.x + ox, p.y + oy, p.z + oz}, gs_text_room(factor, page_height, status), page, label,
-                      status))
-      PG_TEXT(label.wx, label.wy, factor, status);
+    const PlacedText label = place(number, factor);
+    if (label.on_page) PG_TEXT(label.wx, label.wy, factor, status);
   }
   if (status != STATUS_GOOD) IO_STATUS_SAVE(POSITION);
 }
